The contour tests compare the routine's pieces with a second walk over the cells, so a mistake made in both would pass. Nothing checks directly what contours.hpp promises about the pieces. We want tests that pin the geometry itself. They should cover the exact pieces of a single cell for each choice of high corners and the high side lying on a piece's right. They should also check that contours do not break off inside a grid of finite heights, saddles included, and that a NaN or negative infinite sample gives no ring. The routine must not change.

The main check in this file is `expect_plain_walk`. It runs `extract_contours` with spacing 0.5 by 2.0, builds the expected pieces with `plain_walk`, and compares level and points one by one. That is a strong check on order and on splitting work over threads, because any lost piece shows up in the count and any swapped piece at its index. It is a weak check on geometry, because the expected answer comes from another marching squares walk that probably encodes the same choices as the routine.

If both walks reverse a piece or pair the wrong edges, the comparison still succeeds. The header makes promises that can be checked without a second walk. A piece has the side at or above the level on its right with x right and y up, saddle cells always pair their crossings the same way, and cells with a NaN or infinite corner give nothing. I want assertions that state these promises directly.

The smallest useful case is one cell with four corners, which has sixteen choices of high corners. `expect_plain_walk` cannot take such a grid, since it asserts that more than 1000 pieces are expected. So I write a separate test on a 2 by 2 grid, with the answers worked out by hand as plain coordinates. Using literals matters here, because deriving them from a table of edges would repeat the weakness I am trying to remove.

I choose the numbers so that a crossing is never in the middle of an edge. The high corners are 4, the low corners are 0, the level is 1, and the cell is 4 wide and 8 tall. Every crossing then sits a quarter of the edge from the low corner, at x of 1 or 3 or at y of 2 or 6. An interpolation that runs from the wrong end gives a different number, which a level halfway between the heights would hide.

Take the heights 4, 0, 0, 0, where only the corner at the origin is high. On the edge along y = 0 the fraction is (1 - 4) / (0 - 4), or 0.75, so the crossing is (3, 0). On the edge along x = 0 it is also 0.75, which gives (0, 6). The expected piece runs from (0, 6) to (3, 0), and the origin lies on its right. If the routine and `plain_walk` both returned it the other way round, the present comparison would accept it, while the new test fails for that choice of corners.

The two saddle choices need both of their pieces written out in order. With the corners at (4, 0) and (0, 8) high, the pieces are (1, 0) to (4, 6) and (3, 8) to (0, 2). With the other diagonal high, they are (0, 6) to (3, 0) and (4, 2) to (1, 8). In both, each piece cuts off one high corner. This fixes the pairing, whereas the checkerboard case counts 196 pieces and would give the same count for the opposite pairing.

A single cell says nothing about how neighbouring cells meet, so I also want a property that holds on big grids. With a consistent orientation, the crossing on an edge shared by two cells is the end of a piece in one cell and the start of a piece in the other. Away from the border, the sorted list of starts must therefore equal the sorted list of ends. `expect_joined` compares exactly that, and it keeps the level in each entry so that a contour cannot be closed by a piece of another level.

Points on the border are left out, since a contour may run off the grid there. A sample that equals the level can put a crossing exactly on a grid corner, and that corner may be on the border even though the edge is inside. Both cells then compute the same point, so it leaves both lists together and the comparison stays fair. Repeated levels are no problem either, because duplicates appear equally often on both sides.

The comparison is exact, which needs some care with floats. One cell may reach a shared edge by adding the spacing to its own origin, and its neighbour by multiplying a larger index. With spacings that are powers of two, such as 0.5, 1 and 2, both results are exact at these grid sizes. A tolerance would make sorting and matching ambiguous in dense noise, so I prefer to keep exact equality and write the condition on the spacing in the comment.

I call `expect_joined` at the end of `expect_plain_walk`, but only when every height is finite. A NaN or infinite corner silences its whole cell, so a contour through it really does stop inside the grid, and the property would be wrong to demand. The condition depends on the input alone, so callers do not have to say which kind of grid they pass.

The hills test with plateaus makes its grid non-finite right after the plateau is filled, so the joined check would be skipped there. I add one comparison before the NaN goes in, at levels 0.25 and -0.5. The plateau at 0.25 equals one of those levels, which is the awkward situation where crossings fall on samples. The later comparison with the bad samples stays as it is.

Joining alone does not say which way the contours run, because reversing every piece swaps the two lists and they still match. For that I use the signed area on a 9 by 9 grid with a raised block of 5 by 5 samples and a dip at its centre. At level 0.5 the outer ring has 20 pieces and encloses 24.5, since each of the four corners of the 5 by 5 outline loses 0.125. The high side is on the right, so the ring runs clockwise and counts as -24.5. The ring around the dip has 4 pieces and counts as +0.5, so the result is 24 pieces and an area of -24. The spacing of 0.5 by 2.0 multiplies areas by 1, which keeps these numbers easy to check.

The same grid pins the rule for bad samples. With NaN or negative infinity at the centre, the four cells around it must be silent, which leaves 20 pieces and -24.5. I pick those two values because a routine that merely compared them with the level would treat them as low and draw a ring of 4 pieces. Positive infinity at that place would count as high like its neighbours and give no ring either way, so it would prove nothing. A centre of 1 gives the plain block for comparison.

Last, the checkerboard result gets the joined check as well as its count of 196. Every cell there is a saddle, so it is the densest test of whether saddle pieces meet those of their neighbours. I considered making `plain_walk` itself more independent, but its value is that it reproduces the routine's order and exact floats, and the geometry is better stated by checks that share nothing with it. The comment at the top should mention both kinds of check, since the comparison with a plain walk is no longer the only one.

@@ -1,7 +1,10 @@
 // Contour routine on grids large enough to be split over threads: the same
-// pieces, in the same order, as a plain walk over every cell.
+// pieces, in the same order, as a plain walk over every cell. On small grids:
+// pieces and areas worked out by hand, the high side on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +43,27 @@
   return out;
 }
 
+// Level, x and y of one end of every piece (0: the start, 1: the stop), sorted;
+// ends on the border of the grid are left out.
+std::vector<std::array<float, 3>> inner_ends(const std::vector<ContourPiece>& pieces, size_t end, float right,
+                                             float top) {
+  std::vector<std::array<float, 3>> out;
+  for (const ContourPiece& p : pieces) {
+    const auto [x, y] = p.points[end];
+    if (x > 0.0f && x < right && y > 0.0f && y < top) out.push_back({p.level, x, y});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// No contour breaks off inside a grid of finite heights: where a piece stops,
+// another of its level starts. Compared exactly, so dx and dy must be powers
+// of two: both cells at an edge then place its crossing at the same floats.
+void expect_joined(const std::vector<ContourPiece>& pieces, size_t w, size_t ht, float dx, float dy) {
+  const float right = float(w - 1) * dx, top = float(ht - 1) * dy;
+  EXPECT_EQ(inner_ends(pieces, 0, right, top), inner_ends(pieces, 1, right, top));
+}
+
 void expect_plain_walk(const std::vector<float>& h, size_t w, size_t ht, const std::vector<float>& levels) {
   auto got = extract_contours(h, w, ht, 0.5f, 2.0f, levels);
   ASSERT_TRUE(got);
@@ -50,6 +74,31 @@
     ASSERT_EQ(got.value()[i].level, want[i].level) << i;
     ASSERT_EQ(got.value()[i].points, want[i].points) << i;
   }
+  // A cell with a NaN or infinite corner breaks the contours through it.
+  if (std::all_of(h.begin(), h.end(), [](float z) { return std::isfinite(z); }))
+    expect_joined(*got, w, ht, 0.5f, 2.0f);
+}
+
+// One cell, 4 wide and 8 tall, its corners at 4 or 0: at level 1 a crossing
+// sits a quarter of its edge from the low corner. Bit k of the index into
+// `want` raises sample k.
+TEST(Contours, OneCellGivesTheHandWorkedPiecesForEachChoiceOfHighCorners) {
+  using Line = std::array<float, 4>;  // x, y of the start, then of the stop
+  const std::vector<std::vector<Line>> want = {
+      {}, {{0, 6, 3, 0}}, {{1, 0, 4, 6}}, {{0, 6, 4, 6}},
+      {{3, 8, 0, 2}}, {{3, 8, 3, 0}}, {{1, 0, 4, 6}, {3, 8, 0, 2}}, {{3, 8, 4, 6}},
+      {{4, 2, 1, 8}}, {{0, 6, 3, 0}, {4, 2, 1, 8}}, {{1, 0, 1, 8}}, {{0, 6, 1, 8}},
+      {{4, 2, 0, 2}}, {{4, 2, 3, 0}}, {{1, 0, 0, 2}}, {}};
+  for (size_t high = 0; high < want.size(); ++high) {
+    std::vector<float> h(4);
+    for (size_t k = 0; k < 4; ++k) h[k] = ((high >> k) & 1) ? 4.0f : 0.0f;
+    auto got = extract_contours(h, 2, 2, 4.0f, 8.0f, std::vector<float>{1.0f});
+    ASSERT_TRUE(got) << high;
+    std::vector<Line> lines;
+    for (const ContourPiece& p : *got)
+      lines.push_back({p.points[0][0], p.points[0][1], p.points[1][0], p.points[1][1]});
+    EXPECT_EQ(lines, want[high]) << high;
+  }
 }
 
 std::vector<float> hills(size_t w, size_t ht, float fx, float fy) {
@@ -68,6 +117,7 @@
   std::vector<float> h = hills(w, ht, 0.05f, 0.04f);
   for (size_t r = 100; r < 120; ++r)
     for (size_t c = 0; c < 40; ++c) h[r * w + c] = 0.25f;
+  expect_plain_walk(h, w, ht, {0.25f, -0.5f});  // all finite: the pieces must join up too
   h[5 * w + 9] = NAN;
   h[200 * w + 332] = INFINITY;
   h[410 * w + 17] = -INFINITY;
@@ -79,6 +129,33 @@
   const size_t w = 100000, ht = 4;
   expect_plain_walk(hills(w, ht, 0.01f, 1.0f), w, ht,
                     {0.9f, -0.9f, 0.5f, -0.5f, 0.1f, -0.1f, 0.0f, 0.3f, -0.3f, 0.7f, 0.9f, -0.7f});
+}
+
+// The area inside closed rings of pieces, negative for clockwise ones (y up).
+double signed_area(const std::vector<ContourPiece>& pieces) {
+  double twice = 0.0;
+  for (const ContourPiece& p : pieces)
+    twice += double(p.points[0][0]) * p.points[1][1] - double(p.points[1][0]) * p.points[0][1];
+  return twice / 2;
+}
+
+// A raised block of 5 x 5 samples: its ring runs clockwise around 24.5, the
+// ring of a dip at its centre the other way around 0.5. A NaN or infinite
+// centre gives no ring.
+TEST(Contours, RingsCloseAndKeepTheHighSideOnTheRight) {
+  const size_t w = 9, ht = 9;
+  std::vector<float> h(w * ht, 0.0f);
+  for (size_t r = 2; r < 7; ++r)
+    for (size_t c = 2; c < 7; ++c) h[r * w + c] = 1.0f;
+  for (float centre : {0.0f, 1.0f, NAN, -INFINITY}) {
+    h[4 * w + 4] = centre;
+    const bool dip = centre == 0.0f;
+    auto got = extract_contours(h, w, ht, 0.5f, 2.0f, std::vector<float>{0.5f});
+    ASSERT_TRUE(got) << centre;
+    EXPECT_EQ(got->size(), dip ? 24u : 20u) << centre;
+    EXPECT_EQ(signed_area(*got), dip ? -24.0 : -24.5) << centre;
+    expect_joined(*got, w, ht, 0.5f, 2.0f);
+  }
 }
 
 // Rows of alternating 0 and 1, shifted by one each row: at 0.5 every cell is
@@ -111,6 +188,7 @@
   auto saddles = extract_contours(board, 8, 8, 1.0f, 1.0f, std::vector<float>{0.5f, 2.0f, 0.5f}, 196);
   ASSERT_TRUE(saddles);
   EXPECT_EQ(saddles->size(), 196u);  // 49 saddle cells, twice
+  expect_joined(*saddles, 8, 8, 1.0f, 1.0f);
 }
 
 // On a grid this wide each level is counted alone: counting stops at the
